The control tests leave several optional arguments nearly untried. The label is never drawn with buffering on, a canvas that paints a line is never drawn without it, a registered toolbar button never receives a non-empty tool tip, and icon pictures are requested only at the default 16 pixels. A control could ignore any of these arguments and the tests would still pass. Please cover the label and the line canvas in both buffering modes, tool tips given at start and stop, and pictures at 24 and 32 pixels, keeping the present checks.

The picture check in the icon test shows the gap most clearly. It calls Icons::Picture(name) and expects QSize(16, 16), and 16 is also the default of the pixelSize parameter. A Picture() that dropped its second argument and always produced 16 by 16 would satisfy that line for every name. The same pattern applies to the doubleBuffer constructor argument and to the helpTag argument of the toolbar functions: a test that uses one value cannot show that the argument has any effect.

I therefore treat this as one job: give each of these arguments a second value, and check a result that depends on it. The headers state most of what I may expect. Picture() returns a picture of pixelSize square, an empty helpTag leaves the tool tip alone, and buffered mode composes each paint in an off-screen image before copying it to the screen. I stay within those statements, because a test should not fix behaviour that nobody has promised.

For the label, I want the plain and the buffered variant side by side on one page. Both get the text "Added 12 files" in a 403 by 20 area and go through the same loop, so any difference in the result comes from the buffering. The plain label sits at y 0 and the buffered one at y 30, which keeps them from overlapping. Since grab() renders one widget and the image starts at that widget's own origin, the same rectangles serve for both.

Two ink checks are enough there. Columns 0 to 99 must contain dark pixels, which proves that text was drawn, and rows 17 to 19 must contain none, which proves that the line is neither too low nor wrapped. That second check works only because no letter in "Added 12 files" goes below the baseline, so I keep that text. I do not compare the two images pixel for pixel. Text drawn into a QImage and text drawn to a widget may be anti-aliased differently, and that would be a failure without a fault.

The ink checks alone would still pass if the label accepted the doubleBuffer argument and quietly discarded it. So the buffered label must also report IsDoubleBuffered() as true, and after the grab its BackBufferSize() must be QSize(403, 20). That size follows from the geometry set before the page is shown. I also read the text back through Text(), which ties the stored string to the drawn one at the cost of one line.

For the canvas, the line-drawing subclass is the right tool, since its Paint() fills a single column at x 50 over the full height. I run it once with doubleBuffer false and once with true, each time in a fresh 400 by 100 page with the canvas at 100 by 20. A fresh page matters because the buffer can stay larger after a canvas shrinks, and I do not want the state of one pass to reach the next.

The expected pixels come straight from that Paint(). At column 50 the colour is red, and at columns 49 and 51 it is not. Checking both neighbours pins the position and the width together, so a line that is shifted by one pixel or stretched to two fails. I sample rows 0, 10 and 19, the first, a middle and the last row of a canvas 20 pixels high, so that a drawing cut off at the top or bottom also shows up.

The test of the fill colour ends by checking that a default-constructed DoubleBufferCanvas is not buffered. StaticTextFlickerFree declares its own default for the same argument, and the two defaults could drift apart without anyone noticing. The check for the label belongs right beside the existing one. A short comment can then say for both classes that the buffer has to be requested.

For the toolbar, the last stop before the frame-counting test passes an empty tip and then checks only the icon. I add a separate test with a registered button whose tip is "tip" at first. Registration must leave that tip in place, because AddAnimation() is documented to change nothing but the frames and the resting icon. Starting with "busy" must then give the tip "busy" together with the caption "Loading".

I also let one tick pass and check the caption and the tip again. The timer is built from the button and its icons only, so a tick has no reason to touch either string. Waiting until FramesShown() is at least 1, with the same 5000 ms limit that the tests already use, avoids a fixed sleep and any dependence on how fast the machine is. The test reads only the two strings at that point, so an additional tick that slips in does no harm.

The stop then passes "finished", and the tip must follow. The header comment on StopAnimation() does not mention the tip, but the function takes the same helpTag parameter as the start, so it probably handles a non-empty value in the same way. A second start with an empty tip must leave "finished" in place. This matters because an implementation that saved the first tip and restored it on an empty argument would show "tip" instead. A last stop with "tip" puts the old text back and exercises the replacement once more.

I deliberately leave out what an empty tip does at a stop after the start has changed it. Whether the button keeps the busy tip or returns to an earlier one is a decision that the header comment does not spell out, so a test should not settle it by accident. The new test passes a non-empty tip to both of its stops and does not depend on the answer.

For the pictures, I keep the call without a size, since it is what pins the default of 16, and add a loop over 16, 24 and 32. With 32, a Picture() that ignored its argument would return 16 by 16 and fail, whereas today it would pass. A correct size is not sufficient either, because a transparent image has a size too, so each picture must contain at least one pixel that is not fully transparent. I ask for more than 0 and not for more than 20, since the picture may come from the desktop theme and I know nothing about how much such an icon paints.

That check needs the same pixel count as the one written out inside the icon test. Copying the nested loops would be clumsy, so the count becomes a small function next to darkPixels(), and the existing check calls it with its threshold of 20 unchanged. The explanation of why a null check is not enough moves along with it. Its result for the 32 by 32 own drawing is the same as before, because it still adds one for each pixel whose alpha is above 0.

@@ -22,6 +22,17 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             n += qGray(image.pixel(x, y)) < 100;
+    return n;
+}
+
+// Counts the pixels that are not fully transparent; a blank pixmap is not null, so a null check
+// alone would let it pass.
+int paintedPixels(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(image.pixel(x, y)) > 0;
     return n;
 }
 
@@ -50,6 +61,31 @@
     image = label->grab().toImage();
     // Ink from row 20 downwards can only come from a second or later line.
     EXPECT_GT(darkPixels(image, QRect(0, 20, 60, 40)), 0);
+}
+
+// The images are not compared with each other: text may be anti-aliased differently in a buffer.
+TEST(StaticTextFlickerFree, DrawsItsLineWithAndWithoutABuffer)
+{
+    QWidget page;
+    page.resize(403, 60);
+    auto *plain = new StaticTextFlickerFree(&page, false);
+    plain->setGeometry(0, 0, 403, 20);
+    auto *buffered = new StaticTextFlickerFree(&page, true);
+    buffered->setGeometry(0, 30, 403, 20);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+
+    for (StaticTextFlickerFree *label : {plain, buffered}) {
+        SCOPED_TRACE(label == buffered ? "buffered" : "plain");
+        label->SetText("Added 12 files");
+        EXPECT_EQ(label->Text(), "Added 12 files");
+        const QImage image = label->grab().toImage();
+        EXPECT_GT(darkPixels(image, QRect(0, 0, 100, 20)), 0);
+        EXPECT_EQ(darkPixels(image, QRect(0, 17, 403, 3)), 0);
+    }
+    // Without these two a label that ignored the argument would pass as well.
+    EXPECT_TRUE(buffered->IsDoubleBuffered());
+    EXPECT_EQ(buffered->BackBufferSize(), QSize(403, 20));
 }
 
 // Draws a one-pixel red line at x 50; a canvas shown larger before leaves its buffer larger.
@@ -88,6 +124,29 @@
     EXPECT_EQ(canvas->BackBufferSize(), QSize(350, 10));
 }
 
+// Each mode gets a page and a canvas of its own, so no buffer is kept from the pass before.
+TEST(DoubleBufferCanvas, DrawsTheSameLineWithAndWithoutABuffer)
+{
+    for (bool doubleBuffer : {false, true}) {
+        SCOPED_TRACE(doubleBuffer ? "buffered" : "unbuffered");
+        QWidget page;
+        page.resize(400, 100);
+        auto *canvas = new LineCanvas(&page, doubleBuffer);
+        canvas->setGeometry(0, 0, 100, 20);
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        EXPECT_EQ(canvas->IsDoubleBuffered(), doubleBuffer);
+
+        const QImage image = canvas->grab().toImage();
+        // The first, a middle and the last row; the neighbours pin the line's width of one.
+        for (int y : {0, 10, 19}) {
+            EXPECT_NE(image.pixelColor(49, y), QColor(Qt::red));
+            EXPECT_EQ(image.pixelColor(50, y), QColor(Qt::red));
+            EXPECT_NE(image.pixelColor(51, y), QColor(Qt::red));
+        }
+    }
+}
+
 TEST(DoubleBufferCanvas, BufferedWithoutContentShowsTheFillColour)
 {
     QWidget page;
@@ -99,7 +158,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     EXPECT_EQ(opened.count(), 1);
     EXPECT_EQ(canvas->grab().toImage().pixelColor(25, 10), canvas->palette().color(QPalette::Window));
+    // The buffer has to be asked for, in the label as in the canvas itself.
     EXPECT_FALSE(DoubleBufferCanvas().IsDoubleBuffered());
+    EXPECT_FALSE(StaticTextFlickerFree().IsDoubleBuffered());
 }
 
 // Makes one plain 8 by 8 icon per colour. Each gets a cache key of its own, which indexOf needs to
@@ -173,6 +234,32 @@
     EXPECT_EQ(next.icon().cacheKey(), stop.cacheKey());
     AnimatedToolbar::StopAnimation(&next, "Next", ""); // a second stop finds no timer
     EXPECT_EQ(next.icon().cacheKey(), stop.cacheKey());
+}
+
+// A tip passed to start or stop replaces the present one; a start without a tip keeps it.
+TEST(AnimatedToolbar, StartAndStopReplaceTheToolTip)
+{
+    QAction next("Next");
+    next.setToolTip("tip");
+    AnimatedToolbar::AddAnimation(&next, coloured({Qt::red, Qt::green}), QIcon());
+    EXPECT_EQ(next.toolTip(), "tip");
+
+    AnimatedToolbar::StartAnimation(&next, "Loading", "busy");
+    EXPECT_EQ(next.toolTip(), "busy");
+    // A tick changes the icon only.
+    QTRY_VERIFY_WITH_TIMEOUT(AnimatedToolbar::TimerOf(&next)->FramesShown() >= 1, 5000);
+    EXPECT_EQ(next.text(), "Loading");
+    EXPECT_EQ(next.toolTip(), "busy");
+
+    AnimatedToolbar::StopAnimation(&next, "Done", "finished");
+    EXPECT_EQ(next.text(), "Done");
+    EXPECT_EQ(next.toolTip(), "finished");
+
+    // The tip kept is the latest one, not the one from before the first start.
+    AnimatedToolbar::StartAnimation(&next, "Loading", "");
+    EXPECT_EQ(next.toolTip(), "finished");
+    AnimatedToolbar::StopAnimation(&next, "Next", "tip");
+    EXPECT_EQ(next.toolTip(), "tip");
 }
 
 // Each animation counts in its own frames, so a shorter list is never indexed past its end and
@@ -223,15 +310,15 @@
         SCOPED_TRACE(name.toStdString());
         const QImage image = Icons::OwnIcon(name).pixmap(32, 32).toImage();
         ASSERT_FALSE(image.isNull());
-        // Counts pixels that are not fully transparent; a blank pixmap is not null, so the null
-        // check alone would let it pass.
-        int painted = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                painted += qAlpha(image.pixel(x, y)) > 0;
-        EXPECT_GT(painted, 20);
+        EXPECT_GT(paintedPixels(image), 20);
         EXPECT_FALSE(Icons::Icon(name).isNull());
         EXPECT_EQ(Icons::Picture(name).size(), QSize(16, 16));
+        // The picture may be the theme's, so all that is known of its drawing is that it has one.
+        for (int pixelSize : {16, 24, 32}) {
+            const QImage picture = Icons::Picture(name, pixelSize);
+            EXPECT_EQ(picture.size(), QSize(pixelSize, pixelSize));
+            EXPECT_GT(paintedPixels(picture), 0) << "at " << pixelSize << " pixels";
+        }
     }
     EXPECT_TRUE(Icons::Icon("no-such-icon").isNull());
     const QList<QIcon> frames = Icons::ProgressWheelFrames();
